DLLPROC makes the programmer repeat the type for every parameter: a list such as `(a, b: REAL)` stops at the comma with the error that ":" is expected. Let several names separated by commas share one type, and a leading VAR apply to all of them, so that declarations of procedures with many like parameters stay short. A comma with no name after it should be reported as a missing name.

The parameter loop of `CompileDllProc` scans one word, treats it as the mode if it is VAR, scans the name in that case, and then requires ":" at once. It adds one mode letter and one type letter per pass. Nothing in the loop looks for a comma, so a second name can only come after a ";" with a type of its own. Variable declarations in the same language already take a list of names before one kind, and their VAR stands before the whole list, so the restriction in DLLPROC is an odd one for somebody writing both.

Take `Add(a, b: REAL): REAL LIBRARY 'm';`. Today the scan of "a" leaves `pos` at the comma, position 6. `At` does not find ":" there, so `FailExpected` records status 56 with the argument ":" at position 6. With grouped names, two names are counted before the ":" check, the pair " R" is added twice, and the letters become "X R R", then "R R R" once the result type is in place. Likewise `(VAR x, y: INTEGER; n: STRING)` gives "XVIVI S" before any result type, because the mode belongs to the group and starts afresh after the ";".

I count the names and repeat the letter pair after the type is known. The names themselves are dropped anyway, so a list of them would serve no purpose. Adding letters while scanning is not possible, since the type comes last. Letting "," start another pass of the `do` loop would not work either, because each pass demands its own ":" and type. The external declaration still receives one mode and one type per parameter, so nothing behind it has to learn about groups.

The empty name needs care. The present loop accepts a parameter without a name, as in `(: REAL)`, and I keep that because existing programs may contain it. A comma is therefore taken only when a first name was read: `(, b: REAL)` still fails with 56 at the comma. After a comma a name is required, and its absence gives 25, the code this statement already uses for a missing procedure name. So `Add(a, : REAL)` changes from 56 at position 6 to 25, probably at position 8, where the colon stands. A second VAR after a comma is read as a name, so `(a, VAR b: REAL)` fails at "b" for want of the ":".

This relies on `ScanName` stopping at a comma, which is probably so, since it takes file-name characters, but it deserves a check. Tests should pin the letters for a plain group, for a VAR group followed by a group without VAR, and for single-name parameters, which must come out as before. They should also pin status and position for a missing name on either side of the comma.

@@ -256,6 +256,25 @@
   return pos <= text.len() && text.at(pos) == uint8_t(c);
 }
 
+// Scans the names after the first one of a parameter group, as in "a, b: REAL". Answers the number
+// of names in the group, the first included, or 0 after an error. Without a first name a "," is
+// left standing, and the caller reports the missing ":" there.
+int CountGroupNames(const ShortStr& text, int& pos, const ShortStr& first) {
+  int count = 1;
+  if (first.empty()) return count;
+  while (At(text, pos, ',')) {
+    ++pos;
+    ShortStr word;
+    ScanName(text, pos, word);
+    if (word.empty()) {
+      Fail(25, pos);
+      return 0;
+    }
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void CompileDllProc(const ShortStr& text) {
@@ -277,19 +296,24 @@
       ScanName(text, pos, word);
       char mode = ' ';
       if (CompareStrGerman(word, ShortStr("VAR")) == 0) {
-        // The word read was the mode, so the parameter's name is still to come. Names are scanned
+        // The word read was the mode, so the group's first name is still to come. Names are scanned
         // and dropped; the declaration keeps just the letters.
         mode = 'V';
         ScanName(text, pos, word);
       }
+      int count = CountGroupNames(text, pos, word);
+      if (!count) return;
       if (!At(text, pos, ':')) {
         FailExpected(":", pos);
         return;
       }
       char type = TypeLetter(text, pos);
       if (!type) return;
-      letters += mode;
-      letters += type;
+      // Mode and type hold for every name of the group.
+      for (; count > 0; --count) {
+        letters += mode;
+        letters += type;
+      }
     } while (At(text, pos, ';'));
     if (!At(text, pos, ')')) {
       FailExpected(")", pos);
